When a preparatory step in the remote search test fails, the report does not show the cause. If the simulated port cannot be selected, the test function carries on without any search having been requested and then fails again on a later check about messages or rows. If a one-off run of the server program in initTestCase goes wrong, only a number appears, with -1 for a missing program, a timeout and a crash alike. A failed preparation should end the test there and state its reason, including whatever the server program printed.

The helper search() checks the port selection with QCOMPARE. On failure that macro records the failure and returns from the function it is written in, which here is search() and not the test function that called it. The caller gets no sign of this, because search() returns void. The computer name is then never set and BtnSearch is never clicked, yet the test function continues as if a search were under way.

Take machineThatDoesNotAnswerShowsTheRemoteMessage when SelectPorts returns 0. The QCOMPARE inside search() reports 0 against 1. Back in the test, Searching() is false because nothing was started, so the QTRY_VERIFY_WITH_TIMEOUT passes at once. The comparison of messages.messages with kNoRemote plus the machine name then fails as well, because the list is empty. The report holds two failures, and the second one suggests that the window lost its remote message, although the window was never asked to search.

findsTheDeviceOnTheOtherMachine has the same hole, in a quieter form. With no click, the checks right after search() all pass: there are no messages, no search is running and there are no errors. The test probably stumbles only later, when it looks for a result row. That again points at the search instead of at the port list.

Run() has the related weakness of losing the reason. It returns -1 when waitForFinished(10000) fails and also when the program ends abnormally, so a program that is not there, one that hangs for ten seconds and one that crashes look identical in initTestCase. Even for a normal exit with code 2, the report says only that 2 is not 0. Whatever the program wrote to its output is dropped together with the QProcess.

I could keep QCOMPARE in search() and test QTest::currentTestFailed() after each call. That would stop the caller, but it does nothing for Run(), and a caller can easily forget it. A plain bool would lose the count of selected ports. The support code already has a convention that suits both helpers: TestEnv::registerServer() returns an empty text, or what went wrong. I let Run() and search() follow it, and each caller passes the text to QVERIFY2. The check then sits in the test function itself, so a failure really leaves that function, and the reported line tells which test it was.

With the new behaviour, the port example gives one failure, "0 ports selected for number 41, not 1", and the test function ends before any check on messages. A run of --new-key that exits with 2 gives "--new-key: exit code 2", followed by what the program printed. The conditions for success do not change: exactly one selected port is still required, and the server program must still finish within 10000 ms, normally and with code 0.

Some details in Run() need care. Standard output and standard error have to be merged, since the explanation may be on either. The error string has to be taken before the process is killed, because the kill and the second wait can replace it. After a timeout the process is still running, so I kill it and wait for it before reading, instead of leaving that to the QProcess destructor. If the program never started, the kill has nothing to act on and the second wait returns immediately, so that path adds no delay. The output is appended even when it is empty, which costs only a trailing line break.

No new test case is needed, since these are the test's own helpers and a healthy run takes the same steps as before. The thing to hold on to is that each call of the two helpers has its result checked in the calling function: two calls of Run() in initTestCase and one call of search() in each of the two search tests. To try it by hand, I can change kPortNumber temporarily to a number that is not in the port list and confirm that each search test then reports a single failure that names the port.

@@ -20,11 +20,26 @@
 constexpr int kPortNumber = 41;
 const QString kNoRemote = QStringLiteral("Не могу связаться с сервером ModBus на удаленном компьютере: ");
 
-int Run(const QStringList &args) {
+// Runs the server program to its end with these arguments: empty when it ended with code 0, else what
+// went wrong, with what it printed.
+QString Run(const QStringList &args) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(TestEnv::program(QStringLiteral("quornasrv/quornasrv")), args);
-  if (!p.waitForFinished(10000)) return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  QString why;
+  if (!p.waitForFinished(10000)) {
+    // Read before the kill, which is an error of its own.
+    why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    return {};
+  }
+  return QStringLiteral("%1: %2\n%3").arg(args.join(' '), why, QString::fromUtf8(p.readAll()));
 }
 
 }  // namespace
@@ -36,17 +51,22 @@
   Program server_;
   quint16 port_ = 0;
 
-  // One search of address 2 at 19200 on the simulated line, with that computer name.
-  void search(TestWindow &window, const QString &machine) {
-    QCOMPARE(window.SelectPorts({kPortNumber}), 1);
+  // One search of address 2 at 19200 on the simulated line, with that computer name: empty, or why it was
+  // not asked for. The caller checks it: a failed check in here would not end the test function.
+  QString search(TestWindow &window, const QString &machine) {
+    const int selected = window.SelectPorts({kPortNumber});
+    if (selected != 1)
+      return QStringLiteral("%1 ports selected for number %2, not 1").arg(selected).arg(kPortNumber);
     window.Setup(QStringLiteral("2"), 19200, 19200);
     window.form().MachineNameE->setText(machine);
     window.form().BtnSearch->click();
+    return {};
   }
 
  private Q_SLOTS:
   void initTestCase() {
-    QCOMPARE(Run({QStringLiteral("--new-key")}), 0);
+    QString failed = Run({QStringLiteral("--new-key")});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(sim_.start({"--port", kPort, "--speed", "19200", "2:11:name=Meter 7"}),
              qPrintable(sim_.error()));
     QCOMPARE(sim_.portName(), kPort);
@@ -60,7 +80,8 @@
     QVERIFY2(m.hasMatch(), server_.out.constData());
     port_ = quint16(m.captured(1).toUInt());
     // The name alone then finds the port in the registration.
-    QCOMPARE(Run({QStringLiteral("--register"), QStringLiteral("--port"), QString::number(port_)}), 0);
+    failed = Run({QStringLiteral("--register"), QStringLiteral("--port"), QString::number(port_)});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
   }
 
   void cleanupTestCase() {
@@ -73,7 +94,8 @@
     TMainForm &form = window.form();
     const platform::RecordingMessageSink &messages = window.messages;
     form.show();
-    search(window, QStringLiteral("127.0.0.1"));
+    const QString failed = search(window, QStringLiteral("127.0.0.1"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n') + '\n' + server_.out));
     QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 60000);
     QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
@@ -94,7 +116,8 @@
     TMainForm &form = window.form();
     const platform::RecordingMessageSink &messages = window.messages;
     form.show();
-    search(window, machine);
+    const QString failed = search(window, machine);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 15000);
     QCOMPARE(messages.messages, QStringList{kNoRemote + machine});
     QCOMPARE(form.DevLV->topLevelItemCount(), 0);
